When the own seat leads after a completed trick, the short pause that keeps the trick in view is unsafe. The previous turn's countdown keeps running during it, and a play handled meanwhile is cleared and its turn overwritten. The pause must disturb neither turn.

When four plays lie on the table and the own seat is next, the decoder calls WaitMs for kOwnLeadPauseMs, and WaitMs keeps pumping events. Two things can go wrong in that second. The start of the decoder switches off the declare-wait, fan and kitty countdowns but not the turn countdown, which is stopped only in the optcheck == 0 branch, after the pause. Also, the only check after the wait is whether LeaveCount moved, so anything else that happened to the trick goes unnoticed.

Take a previous player who had half a second left. g_bTurnCountdown is still true during the pause, so the old countdown can run out while g_bMyTurn probably already marks the own seat's turn, and it can then play for the player. If I set g_bTurnCountdown to false and g_TurnTicks to 0 next to the other countdowns, nothing is left to run out. The optcheck == 0 branch then no longer needs its own stop and can simply return. Stopping the countdown just before WaitMs would also work, but it would leave two separate stops for the same reason.

For the second fault, suppose the server's next play is handled during the pause. It should clear the finished trick and count itself, which takes g_TrickCount from 4 to 1. Today LeaveCount is unchanged, so the outer call runs clearCompletedTrick on the new trick and goes on to offer the play buttons for a turn that has passed. With the extra test, 1 differs from 4 and the outer call returns, leaving the newer play's table and countdown alone. I prefer g_TrickCount to a new counter because it is the very condition that started the pause. Its limit is that a whole further trick handled within that one second would bring it back to 4, which seems too unlikely to justify extra state.

An undisturbed pause still ends with g_TrickCount at 4, so the trick is cleared and the turn opens as before. If the table is left during the pause, the turn countdown now stays stopped. Tests should run an almost expired countdown through the pause and check that no play goes out. They should also deliver a play during the pause and check that its cards stay visible and no buttons appear. A frame with optcheck 0 should still end with the countdown off.

@@ -193,6 +193,10 @@
     st.g_bMyTurn = false;
     st.g_bCanPlay = false;
     cd.g_bKittyCountdown = false;
+    // The countdown of the turn that this play ends: events run in the waits below, and it must
+    // not run out there and play for the player.
+    cd.g_bTurnCountdown = false;
+    cd.g_TurnTicks = 0;
     st.g_bPlayed = true;
     st.g_bILead = false;
 
@@ -227,18 +231,17 @@
         protocol::SetTurnCheck(client, play.optcheck);
         if (st.g_TrickCount == 4) {
             // The completed trick stays in view a moment before the own seat leads the next.
+            // When the table was left meanwhile, or a later frame has already taken the trick
+            // away, the turn of this play is over: what the table shows now is not its to change.
             const std::uint32_t leaves = protocol::LeaveCount(client);
             foundations::WaitMs(client, kOwnLeadPauseMs);
-            if (protocol::LeaveCount(client) != leaves)
+            if (protocol::LeaveCount(client) != leaves || st.g_TrickCount != 4)
                 return;
             clearCompletedTrick(client);
         }
-        if (play.optcheck == 0) {
-            // No turn is offered: a countdown of an earlier turn must not play for the player.
-            cd.g_bTurnCountdown = false;
-            cd.g_TurnTicks = 0;
+        // No turn is offered: no countdown starts.
+        if (play.optcheck == 0)
             return;
-        }
         if (play.flag < kNoTurnOffered) {
             for (int i = 0; i <= 1; ++i)
                 if (ui::Image* button = f.Operation.get(i)) {
